The touch button tests do not separate the two reasons a release fails to click. The case named for a release off the collider after travel inside the limit actually releases hundreds of pixels from the press, so the travel limit alone explains its result. Its first release is not checked at all. The travel cases always release at the press point, so travel that first appears in the release frame goes untested. Each reason should be pinned on its own, including taps that must still click, so that breaking either rule in the button fails a test.

ReleaseOffTheColliderAfterTravelInsideTheLimitDoesNotClick promises a release that misses the box while the pointer stays close to its press point. Its body does something else. The second tap presses at (320, 480), moves by (60, 30), and then releases at (20, 20). The move is inside the limit, with a squared distance of 4500, but the release is 300 pixels left of the press and 460 pixels below it.

TouchButton3D cancels a tap once the squared travel exceeds 5000, and it measures travel up to and including the release frame. The release at (20, 20) has a squared travel of 301600, so the tap is cancelled whether or not the ray hits the box. A button that forgot the collider check on release would still pass this test. The fault is in the chosen coordinates, not in the button.

The first tap in the same test has another hole. It releases 300 pixels above the press and nothing is checked afterwards. A click lasts only until the button's next update, so a wrong click there would be gone by the final EXPECT_FALSE. The test also never clicks successfully after the cancelled tap. If the button failed to clear its cancelled state on a new press, the second tap would produce no click for the wrong reason, and the test would accept that.

To isolate the collider rule, I need a press and a release less than about 70.7 pixels apart, on opposite sides of an edge of the box. From the centre this is impossible, because the nearest edge is too far away. The front face is 9.75 units from the camera and its top is 1 unit above the axis. With the default 60-degree vertical view and a 960-pixel screen, assuming a default BoxCollider is a unit cube, that edge lies about 85 pixels above the centre. Pressing 60 pixels up and releasing 120 pixels up crosses the edge with a squared travel of only 3600.

Those two heights become named constants beside kX and kY, with the 85-pixel figure in a comment, since bare offsets would hide why they work. The test should also demonstrate the geometry instead of trusting my arithmetic. It first presses at the upper point and expects pressed to be false, then presses at the lower point and expects it to be true. If someone later rescales the box or changes the view, those checks show that the coordinates no longer straddle the edge.

A negative result alone is weak evidence, so I want its positive counterpart. The same press and the same excursion to 120 pixels, followed by a release back at 60 pixels, must click: the travel limit was never exceeded and the release is over the collider. That fixes the meaning of leaving the box during a tap. Leaving it does not cancel anything; only the position at release and the travel count. Checking moved while the pointer is above the box confirms in both tests that the distance rule has not come into play.

The far releases are still worth keeping, since they cover a pointer that both misses the box and goes too far. They belong under a name that says so, with a check directly after each release. A plain tap at the centre then ends that test and must click. This shows that a cancelled tap affects only itself and that the two preceding negative results do not come from a button stuck in its cancelled state.

The parameterised test has the mirror-image gap. Every TapCase releases at (kX, kY), so excess travel is always seen in an earlier move frame. For SeventyOneAndBack, the offsets are 71 and then 0, and the cancellation happens at 71 before the release. A button that measured travel only while the pointer was held would pass all three cases. Giving TapCase its own release offset covers this without another test body: the present cases use 0 and keep their path and expected result.

The two new cases have no moves at all. A release at 70 pixels gives a squared travel of 4900 and must click, while a release at 71 pixels gives 5041 and must not. Both points lie well inside the box horizontally, because its half-width of 2 units is about 170 pixels at the front face. The collider therefore cannot explain the difference, and only the travel measured in the release frame can.

I considered simply moving the old release point closer, but the unchecked first release and the missing release-frame case would remain. Nothing in the button needs to change, since its documented rules already give all of these results. The one detail that matters is that a TouchUp carries its own position to the pointer. The old test already depends on that: its last move, to (380, 510), is still on the box and inside the limit, so it could avoid a click only if the release position counted.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kX = 320.0f, kY = 480.0f;  // the screen's centre: on the button
+// The box's top edge is about 85 pixels above the centre. These two heights lie on either side of
+// it, 60 pixels apart: a pointer can leave the box between them without straying too far.
+constexpr float kBelowTopY = kY + 60.0f;  // on the button
+constexpr float kAboveTopY = kY + 120.0f;  // off the button
 
 struct Buttons {
     std::unique_ptr<Engine> engine = test::MakeEngine(SB_CONTENT_DIR);
@@ -49,11 +53,12 @@
     }
 };
 
-// A press at the centre, moves through `path` (pixel offsets from the press point), then the
-// release back at the centre.
+// A press at the centre, moves through `path`, then the release at `release` (all pixel offsets
+// to the right of the press point, and all of them on the box).
 struct TapCase {
     const char* name;
     std::vector<float> path;
+    float release;
     bool clicks;
 };
 
@@ -65,7 +70,7 @@
     EXPECT_TRUE(b.button->pressed);
     for (float dx : GetParam().path)
         b.Touch(InputEvent::TouchMove(0, kX + dx, kY));
-    b.Touch(InputEvent::TouchUp(0, kX, kY));
+    b.Touch(InputEvent::TouchUp(0, kX + GetParam().release, kY));
     EXPECT_EQ(b.button->clicked, GetParam().clicks);
     // The click lasts until the button's next update.
     test::StepFrames(*b.engine, 1);
@@ -73,19 +78,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, TouchButtonTap,
-                         ::testing::Values(TapCase{"Still", {}, true},
-                                           TapCase{"Seventy", {30, 70, 10}, true},
-                                           TapCase{"SeventyOneAndBack", {71, 0}, false}),
+                         ::testing::Values(TapCase{"Still", {}, 0, true},
+                                           TapCase{"Seventy", {30, 70, 10}, 0, true},
+                                           TapCase{"SeventyOneAndBack", {71, 0}, 0, false},
+                                           // The release frame's own travel counts too.
+                                           TapCase{"ReleasedAtSeventy", {}, 70, true},
+                                           TapCase{"ReleasedAtSeventyOne", {}, 71, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The travel stays inside the limit, so only the missed collider can hold the click back.
 TEST(TouchButton3D, ReleaseOffTheColliderAfterTravelInsideTheLimitDoesNotClick) {
+    Buttons b(R"(, "rayCamera": "/RayCamera")");
+    // The release point is off the box: a press there misses.
+    b.Touch(InputEvent::TouchDown(0, kX, kAboveTopY));
+    EXPECT_FALSE(b.button->pressed);
+    b.Touch(InputEvent::TouchUp(0, kX, kAboveTopY));
+
+    b.Touch(InputEvent::TouchDown(0, kX, kBelowTopY));
+    EXPECT_TRUE(b.button->pressed);
+    b.Touch(InputEvent::TouchMove(0, kX, kAboveTopY));
+    EXPECT_FALSE(b.button->moved);
+    b.Touch(InputEvent::TouchUp(0, kX, kAboveTopY));
+    EXPECT_FALSE(b.button->clicked);
+}
+
+TEST(TouchButton3D, LeavingTheColliderInsideTheLimitAndComingBackStillClicks) {
+    Buttons b(R"(, "rayCamera": "/RayCamera")");
+    b.Touch(InputEvent::TouchDown(0, kX, kBelowTopY));
+    b.Touch(InputEvent::TouchMove(0, kX, kAboveTopY));
+    EXPECT_FALSE(b.button->moved);
+    b.Touch(InputEvent::TouchUp(0, kX, kBelowTopY));
+    EXPECT_TRUE(b.button->clicked);
+}
+
+TEST(TouchButton3D, ReleaseOffTheColliderBeyondTheLimitDoesNotClickButTheNextTapDoes) {
     Buttons b(R"(, "rayCamera": "/RayCamera")");
     b.Touch(InputEvent::TouchDown(0, kX, kY));
     b.Touch(InputEvent::TouchUp(0, kX, kY + 300));  // off the box, but beyond 70 pixels too
+    EXPECT_FALSE(b.button->clicked);
     b.Touch(InputEvent::TouchDown(0, kX, kY));
     b.Touch(InputEvent::TouchMove(0, kX + 60, kY + 30));
     b.Touch(InputEvent::TouchUp(0, 20, 20));
     EXPECT_FALSE(b.button->clicked);
+    // A cancelled tap leaves nothing behind for the next press.
+    b.Touch(InputEvent::TouchDown(0, kX, kY));
+    b.Touch(InputEvent::TouchUp(0, kX, kY));
+    EXPECT_TRUE(b.button->clicked);
 }
 
 TEST(TouchButton3D, OnlyItsOwnColliderCountsAndNothingInFrontBlocksIt) {
